The Quake 1 map reader's tests leave room for a wrong reader to pass. The texture picture they check is symmetric, so swapped rows and columns go unnoticed. Bad edge, vertex and texture references mostly lie far past the end, so an off-by-one limit is missed. Texture offsets and the z axis never enter the texture coordinates, and neither the parsed records nor loading from disk is checked. Please sharpen the existing cases and cover these areas, including damage to each lump the reader takes. The reader itself must not change, and no existing check may become weaker.

The aim is to make the tests fail for readers that are plausibly wrong, not only for readers that are broken outright. I go through the inputs and ask which mistakes each of them lets through. Several inputs are symmetric or extreme enough that a slightly wrong reader gives the expected answer.

The clearest example is the "lava" texture. Its pixels are 0, 255, 255, 0 at 2 x 2, and the checks read pixel(0, 0), pixel(1, 0) and pixel(0, 1). The last two expect the same colour, qRgb(159, 91, 83), because indices 1 and 2 of the array both hold 255. A reader that swaps rows and columns produces exactly the same picture and passes.

I replace it with a 4 x 2 picture holding 0, 255, 0, 0 in the first row and 255, 255, 0, 255 in the second. The size check then expects QSize(4, 2), which already rules out a transposed result. Mirroring the first row would put 0 at pixel(1, 0), where the test wants the colour of 255. A loop compares all eight pixels, and the three positions checked today keep their expected colours, so nothing is weakened. The old 8 x 8 picture in the library still differs in size from the new one, so replacement is still proved.

The second weak spot is the table of bad face references. Its edge case uses 999, its first-edge case uses 40 and its edge count is 60000. A range test written with a wrong comparison, accepting an index equal to the count, still refuses all of those. BspPolygon(3) gives edges 0 to 4, and the test appends edge 5 with vertex 9. I append edge 6, which names vertex 3, the first vertex the map lacks. Reference 7 is then the first missing edge. With 999 the off-by-one reader passes the test, whereas with 7 it goes one entry too far and the case can expose it.

The same idea applies to the surface edges. After the case's own entry is appended there are four of them, so a face starting at 4 with one edge begins just beyond, and a face starting at 1 with four edges ends just beyond. I also use -7 and -5, because a backward reference goes through the sign handling and could be limited differently from a forward one. The far cases stay, since huge and extreme values catch other mistakes.

In that loop I also call GetFaceVertices on the spoiled face. The header promises false with no vertices when a reference is bad, and today the loop sees this only through the skipped triangles and the message. I start with a vector holding one number, so a function that returns false but leaves old contents behind fails. The good face between the two bad ones keeps its single triangle.

The texture reference table has the same gap on a smaller scale. It tries texture 5 against the range [0..1] and texinfo 7 against [0..0]. I add texinfo 1 and texture 2, the first values outside those ranges. The expected messages follow the wording of the neighbouring cases with only the index changed.

Texture coordinates need more than sharper limits. The triangles in the point test look up the texture points of vertices 1 and 2, but vertex 0 at (1, 2, 3) is never checked, although it is the only one with fractional results. Over the 64 x 32 texture it should give U = 1/64 and V = 1 - 2/32 = 0.9375. I add that check and one for vertex 3. The lookup goes through a small helper that uses TexCorners, because that method returns copies and the triangle record is packed.

Offsets and the z axis call for a map of their own. I use one triangle twice with two texinfos and two textures of different sizes. For the point (16, 0, 8) the first face has s = 16 + 8 = 24 over a width of 32, so U is 0.75, and t = 8 + 4 = 12 over a height of 32, so V is 0.625. The second face has s = 8 over 64 and t = 2 * 16 + 32 = 64 over 128, giving 0.125 and 0.5. A reader that drops an offset, uses the turned point, or takes the size of the wrong texture cannot match both faces. The numbers are fractions with power-of-two denominators, so rounding does not blur the comparison.

Checking only the imported mesh also makes a failure hard to place, because parsing and importing are mixed together. TQ1BSP exposes its parsed File, so one test compares the records with the layout: eight different numbers in a texinfo, a backward edge, the mip offsets of an 8 x 4 texture and the vertices before they are turned. The mip offsets are 40, 72, 80 and 82, because the levels take 32, 8 and 2 bytes and the last one is empty. A separate grouping test has three texinfos name three textures out of order, so no face's texinfo number equals its group, and only the first face's position does.

For damaged headers, the present table picks one field per case and checks the message text. I leave it alone and add a loop over the lumps the reader takes, each with a negative offset, a negative length and a length far beyond the file. Here I expect only the refusal and the "Error" prefix, since I do not want to guess the names the messages use for the remaining lumps. I leave out nodes, clip nodes, leaves and face lists, because the header promises nothing about them. LumpAt moves from a local lambda to a function so that both tests can use it, and its arithmetic stays the same.

The header also says that some lumps are counted but not used. I append 16 bytes to a good map and let visibility take 6 of them and lighting 10, so UnusedLumpBytes should be 16 while the mesh is still the usual three triangles for five corners. Appending bytes avoids lumps that overlap, about which the header says nothing.

LoadFromFile gets a round trip through the test's temporary folder. After the file is removed, the same path doubles as the missing file, and ErrorText must contain its name. I do not compare the rest of that text, because it probably carries the system's own reason.

Two smaller additions complete this. The parsed map is imported a second time and must become BSPMap3 with the same triangles, which shows that an import does not use up the parsed data. A face of 65 corners is followed by a triangle, because the present case would also pass if reading stopped at the oversized face. Where the documentation leaves a result open, such as the beeps for several oversized faces, I set no expectation.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "bsp_dff_cir_files.h"
 #include "engine/material_library.h"
@@ -87,6 +90,74 @@
   R.Meshes.emplace_back().Name = "BSPMap1";
   Read(R, MakeBsp(BspPolygon(3)));
   EXPECT_EQ(R.Meshes.back().Name, "BSPMap2");
+  // The parsed map can be imported again, with the same triangles and the next name.
+  const TBspImportResult Again = ImportQ1BSP(R.Bsp, R.Meshes, R.Info, "maps/e1m1.bsp");
+  ASSERT_TRUE(Again.Added);
+  ASSERT_EQ(R.Meshes.size(), 3u);
+  EXPECT_EQ(R.Meshes[2].Name, "BSPMap3");
+  ASSERT_EQ(R.Meshes[2].FaceG.size(), 1u);
+  EXPECT_EQ(Corners(R.Meshes[2].FaceG[0]), Corners(R.Meshes[1].FaceG[0]));
+}
+
+// The parsed file keeps the records as they are stored; turning and grouping are the import's work.
+TEST(Q1BspFile, LumpsAreReadIntoTheirRecords) {
+  TBspLayout Layout = BspPolygon(4);
+  Layout.Vertices[1] = {1, 2, 3};
+  // Eight different numbers, so that swapped fields show.
+  Layout.TexInfos = {{{1, 2, 3, 4}, {5, 6, 7, 8}, 1}};
+  Layout.Textures.push_back({"floor", 8, 4});
+  Layout.Faces.push_back({1, 3, 0});
+  TRead R;
+  Read(R, MakeBsp(Layout));
+  ASSERT_TRUE(R.Loaded) << R.Bsp.ErrorText;
+  const TBSPModelFile& File = R.Bsp.File;
+  EXPECT_EQ(File.Header.Version, 29);
+  // Without entities the texture lump comes right after the header of 124 bytes.
+  EXPECT_EQ(File.Header.Lumps[lumpTextures].Offset, 124);
+  EXPECT_EQ(File.Header.Lumps[lumpVertices].Length, 4 * 12);
+  ASSERT_EQ(File.Vertices.size(), 4u);
+  EXPECT_EQ(File.Vertices[1], (TAffineVector{1, 2, 3}));
+  // The filler, the ring of four and the two reversed copies, the first of which is edge 5.
+  ASSERT_EQ(File.Edges.size(), 7u);
+  EXPECT_EQ(File.Edges[5].V0, 2);
+  EXPECT_EQ(File.Edges[5].V1, 1);
+  EXPECT_EQ(File.SurfEdges, (std::vector<int32_t>{1, -5, 3, -6}));
+  ASSERT_EQ(File.Faces.size(), 2u);
+  EXPECT_EQ(File.Faces[1].FirstEdge, 1);
+  EXPECT_EQ(File.Faces[1].EdgeCount, 3);
+  EXPECT_EQ(File.Faces[1].TexInfo, 0);
+  EXPECT_EQ(File.Faces[1].LightOffset, -1);
+  ASSERT_EQ(File.TexInfos.size(), 1u);
+  EXPECT_EQ(File.TexInfos[0].SAxis, (TAffineVector{1, 2, 3}));
+  EXPECT_FLOAT_EQ(File.TexInfos[0].SOffset, 4);
+  EXPECT_EQ(File.TexInfos[0].TAxis, (TAffineVector{5, 6, 7}));
+  EXPECT_FLOAT_EQ(File.TexInfos[0].TOffset, 8);
+  EXPECT_EQ(File.TexInfos[0].Texture, 1);
+  ASSERT_EQ(File.MipTex.size(), 2u);
+  EXPECT_EQ(File.MipTex[1].Name, "floor");
+  EXPECT_EQ(File.MipTex[1].Width, 8u);
+  EXPECT_EQ(File.MipTex[1].Height, 4u);
+  // The levels of 8 x 4 take 32, 8, 2 and 0 bytes after the 40 of the texture's header.
+  EXPECT_EQ(File.MipTex[1].MipOffsets, (std::array<uint32_t, 4>{40, 72, 80, 82}));
+  // Forward and backward references both give the vertex the edge is left from.
+  std::vector<int32_t> All;
+  EXPECT_TRUE(R.Bsp.GetFaceVertices(File.Faces[0], All));
+  EXPECT_EQ(All, (std::vector<int32_t>{0, 1, 2, 3}));
+  std::vector<int32_t> Part;
+  EXPECT_TRUE(R.Bsp.GetFaceVertices(File.Faces[1], Part));
+  EXPECT_EQ(Part, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Checks the texture point that corner C of T names in layer 0. TexCorners gives copies, since no
+// reference may be bound to a field of the packed record.
+void ExpectTexturePoint(const TMeshA& M, const TTrigA& T, int C, float U, float V) {
+  SCOPED_TRACE(C);
+  const int32_t Index = T.TexCorners(0)[static_cast<size_t>(C)];
+  ASSERT_GE(Index, 0);
+  ASSERT_LT(static_cast<size_t>(Index), M.Textr1[0].size());
+  const TTexturPoint& P = M.Textr1[0][static_cast<size_t>(Index)];
+  EXPECT_FLOAT_EQ(P.U, U);
+  EXPECT_FLOAT_EQ(P.V, V);
 }
 
 TEST(Q1BspFile, PointsTurnAQuarterAboutXAndShareTexturePoints) {
@@ -133,6 +204,65 @@
   EXPECT_FLOAT_EQ(Q.U, 1.0f);
   EXPECT_FLOAT_EQ(Q.V, 0.0f);
   EXPECT_EQ(Q.Selected, 0);
+  // Vertex 0 at (1, 2) and vertex 3 at (0, 32), each a corner of one triangle only.
+  ExpectTexturePoint(M, First, 0, 1.0f / 64, 1.0f - 2.0f / 32);
+  ExpectTexturePoint(M, Second, 1, 0.0f, 0.0f);
+}
+
+// The same triangle twice: each face takes the axes and offsets of its own texinfo and the size of
+// its own texture.
+TEST(Q1BspFile, TexturePointsFollowAxesOffsetsAndTextureSize) {
+  TBspLayout Layout;
+  Layout.Vertices = {{0, 0, 0}, {16, 0, 8}, {0, 0, 24}};
+  Layout.Edges = {{0, 0}, {0, 1}, {1, 2}, {2, 0}};
+  Layout.SurfEdges = {1, 2, 3};
+  Layout.Faces = {{0, 3, 0}, {0, 3, 1}};
+  // First s = x + 8 and t = z + 4, then s = z and t = 2x + 32. The axes refer to the points as
+  // stored, before their quarter turn.
+  Layout.TexInfos = {{{1, 0, 0, 8}, {0, 0, 1, 4}, 0}, {{0, 0, 1, 0}, {2, 0, 0, 32}, 1}};
+  Layout.Textures = {{"wall", 32, 32}, {"floor", 64, 128}};
+  TRead R;
+  Read(R, MakeBsp(Layout));
+  ASSERT_TRUE(R.Loaded) << R.Bsp.ErrorText;
+  const TMeshA& M = R.Meshes[0];
+  ASSERT_EQ(M.FaceG.size(), 2u);
+  ASSERT_EQ(M.FaceG[0].FgTrig.size(), 1u);
+  ASSERT_EQ(M.FaceG[1].FgTrig.size(), 1u);
+  // Corners 0, 1 and 2 of the triangle (0, 2, 1) are the vertices 0, 2 and 1.
+  const TTrigA& Wall = M.FaceG[0].FgTrig[0];
+  ExpectTexturePoint(M, Wall, 0, 0.25f, 0.875f);
+  ExpectTexturePoint(M, Wall, 1, 0.25f, 0.125f);
+  ExpectTexturePoint(M, Wall, 2, 0.75f, 0.625f);
+  const TTrigA& Floor = M.FaceG[1].FgTrig[0];
+  ExpectTexturePoint(M, Floor, 0, 0.0f, 0.75f);
+  ExpectTexturePoint(M, Floor, 1, 0.375f, 0.75f);
+  ExpectTexturePoint(M, Floor, 2, 0.125f, 0.5f);
+}
+
+// The texinfos name the textures out of order, so neither a face's place nor the number of its
+// texinfo gives its group.
+TEST(Q1BspFile, FacesGoToTheGroupOfTheirTexinfosTexture) {
+  TBspLayout Layout = BspPolygon(5);
+  Layout.Textures.push_back({"floor"});
+  Layout.Textures.push_back({"door"});
+  Layout.TexInfos.resize(3);
+  Layout.TexInfos[0].Texture = 2;
+  Layout.TexInfos[1].Texture = 0;
+  Layout.TexInfos[2].Texture = 1;
+  Layout.Faces = {{0, 3, 1}, {1, 3, 0}, {2, 3, 1}, {0, 4, 2}};
+  TRead R;
+  Read(R, MakeBsp(Layout));
+  ASSERT_TRUE(R.Loaded) << R.Bsp.ErrorText;
+  EXPECT_TRUE(R.Result.Messages.empty());
+  const TFaceAs& Groups = R.Meshes[0].FaceG;
+  ASSERT_EQ(Groups.size(), 3u);
+  using TTriangles = std::vector<std::array<int32_t, 3>>;
+  EXPECT_EQ(Groups[0].Material, "wall");
+  EXPECT_EQ(Corners(Groups[0]), (TTriangles{{0, 2, 1}, {2, 4, 3}}));
+  EXPECT_EQ(Groups[1].Material, "floor");
+  EXPECT_EQ(Corners(Groups[1]), (TTriangles{{0, 2, 1}, {0, 3, 2}}));
+  EXPECT_EQ(Groups[2].Material, "door");
+  EXPECT_EQ(Corners(Groups[2]), (TTriangles{{1, 3, 2}}));
 }
 
 // A bad texture reference costs a face its texture, not its place in the mesh: the map still loads
@@ -150,7 +280,9 @@
   const std::vector<Case> Cases = {
       {"texinfo 65535", -1, 1, "Error! Texture index '-1' not in range [0..0]."},
       {"texinfo beyond the lump", 7, 1, "Error! Texture index '7' not in range [0..0]."},
+      {"texinfo just beyond", 1, 1, "Error! Texture index '1' not in range [0..0]."},
       {"texture beyond the textures", 0, 5, "Error! Texture index '5' not in range [0..1]."},
+      {"texture just beyond", 0, 2, "Error! Texture index '2' not in range [0..1]."},
       {"texture -1", 0, -1, "Error! Texture index '-1' not in range [0..1]."},
       {"in range", 0, 1, nullptr}};
   for (const Case& C : Cases) {
@@ -181,7 +313,10 @@
 TEST(Q1BspFile, TexturesBecomePicturesOfTheirMaterials) {
   TBspLayout Layout = BspPolygon(3);
   // The bytes are palette indices: 0 comes out black and 255 as (159, 91, 83).
-  Layout.Textures = {{"lava", 2, 2, {0, 255, 255, 0}}, {"", 4, 4}};
+  // Two rows of four that differ from their mirror images, so swapped or reversed rows and
+  // columns show.
+  const std::vector<uint8_t> Pixels = {0, 255, 0, 0, 255, 255, 0, 255};
+  Layout.Textures = {{"lava", 4, 2, Pixels}, {"", 4, 4}};
   TRead R;
   // A material of the same name gets the new picture.
   TGLLibMaterial* Old = R.Library.Add("lava");
@@ -195,10 +330,14 @@
   ASSERT_EQ(R.Library.Count(), 2);
   const TGLLibMaterial& Lava = R.Library.Items(0);
   EXPECT_TRUE(Lava.Texture.Enabled());
-  ASSERT_EQ(Lava.Texture.Image.size(), QSize(2, 2));
-  EXPECT_EQ(Lava.Texture.Image.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(Lava.Texture.Image.pixel(1, 0), qRgb(159, 91, 83));
-  EXPECT_EQ(Lava.Texture.Image.pixel(0, 1), qRgb(159, 91, 83));
+  ASSERT_EQ(Lava.Texture.Image.size(), QSize(4, 2));
+  for (int Y = 0; Y < 2; ++Y) {
+    for (int X = 0; X < 4; ++X) {
+      SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
+      const bool Black = Pixels[static_cast<size_t>(Y * 4 + X)] == 0;
+      EXPECT_EQ(Lava.Texture.Image.pixel(X, Y), Black ? qRgb(0, 0, 0) : qRgb(159, 91, 83));
+    }
+  }
   const TGLLibMaterial& Unnamed = R.Library.Items(1);
   EXPECT_EQ(Unnamed.Name, "");
   EXPECT_EQ(Unnamed.Texture.TextureMode, tmModulate);
@@ -220,6 +359,32 @@
   TRead Plain;
   Read(Plain, MakeBsp(BspPolygon(3)));
   EXPECT_EQ(Plain.Info, "");
+}
+
+TEST(Q1BspFile, MapsAreReadFromDisk) {
+  const std::string Path = testing::TempDir() + "q1bsp_file_test_map.bsp";
+  const std::vector<uint8_t> Bytes = MakeBsp(BspPolygon(5));
+  {
+    // Closed at the end of the block, before the map is read back.
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    ASSERT_TRUE(Out.good());
+  }
+  TRead R;
+  R.Loaded = R.Bsp.LoadFromFile(Path, R.Library);
+  std::remove(Path.c_str());
+  ASSERT_TRUE(R.Loaded) << R.Bsp.ErrorText;
+  EXPECT_EQ(R.Library.Count(), 1);
+  R.Result = ImportQ1BSP(R.Bsp, R.Meshes, R.Info, Path);
+  ASSERT_TRUE(R.Result.Added);
+  EXPECT_EQ(R.Meshes[0].FaceG[0].FgTrig.size(), 3u);
+  // The file is gone by now, and the reason names it.
+  TRead Missing;
+  EXPECT_FALSE(Missing.Bsp.LoadFromFile(Path, Missing.Library));
+  EXPECT_NE(Missing.Bsp.ErrorText.find("q1bsp_file_test_map.bsp"), std::string::npos)
+      << Missing.Bsp.ErrorText;
+  EXPECT_EQ(Missing.Library.Count(), 0);
 }
 
 // Such maps are well formed, so parsing succeeds; it is the import that turns them down, with one
@@ -249,11 +414,12 @@
   std::memcpy(B.data() + Offset, &V, 4);
 }
 
+// The header is a 4-byte version followed by 8 bytes per lump, offset first and length 4 bytes
+// later. Lump 3 is therefore described at byte 28, and the 15 lumps end at byte 124.
+size_t LumpAt(int Lump) { return static_cast<size_t>(4 + Lump * 8); }
+
 TEST(Q1BspFile, DamagedMapsAreRefusedWithTheirReason) {
   const std::vector<uint8_t> Good = MakeBsp(BspPolygon(5));
-  // The header is a 4-byte version followed by 8 bytes per lump, offset first and length 4 bytes
-  // later. Lump 3 is therefore described at byte 28, and the 15 lumps end at byte 124.
-  const auto LumpAt = [](int Lump) { return static_cast<size_t>(4 + Lump * 8); };
   struct Case {
     const char* What;
     size_t Offset;
@@ -319,21 +485,66 @@
   }
 }
 
+// Nodes, clip nodes, leaves and face lists are left out, as the reader does not take them.
+TEST(Q1BspFile, EveryLumpTheReaderTakesMustLieInsideTheFile) {
+  const std::vector<uint8_t> Good = MakeBsp(BspPolygon(5, "{\n}\n"));
+  for (int Lump : {lumpEntities, lumpPlanes, lumpTextures, lumpVertices, lumpVisibility,
+                   lumpTexInfo, lumpFaces, lumpLighting, lumpEdges, lumpSurfEdges, lumpModels}) {
+    // Field 0 is the lump's offset and field 4 its length.
+    for (const auto& [Field, Value] :
+         std::vector<std::pair<size_t, int32_t>>{{0, -1}, {4, -4}, {4, 1 << 30}}) {
+      SCOPED_TRACE(testing::Message() << "lump " << Lump << ", field " << Field << ": " << Value);
+      std::vector<uint8_t> Bytes = Good;
+      Poke(Bytes, LumpAt(Lump) + Field, Value);
+      TRead R;
+      Read(R, Bytes);
+      EXPECT_FALSE(R.Loaded);
+      EXPECT_EQ(R.Bsp.ErrorText.rfind("Error", 0), 0u) << R.Bsp.ErrorText;
+    }
+  }
+}
+
+TEST(Q1BspFile, UnusedLumpsAreOnlyCounted) {
+  std::vector<uint8_t> Bytes = MakeBsp(BspPolygon(5));
+  TRead Plain;
+  Read(Plain, Bytes);
+  ASSERT_TRUE(Plain.Loaded) << Plain.Bsp.ErrorText;
+  EXPECT_EQ(Plain.Bsp.File.UnusedLumpBytes, 0);
+  // 16 bytes after the map: 6 for the visibility and 10 for the lighting.
+  const auto End = static_cast<int32_t>(Bytes.size());
+  Bytes.resize(Bytes.size() + 16, 0xFF);
+  Poke(Bytes, LumpAt(lumpVisibility), End);
+  Poke(Bytes, LumpAt(lumpVisibility) + 4, 6);
+  Poke(Bytes, LumpAt(lumpLighting), End + 6);
+  Poke(Bytes, LumpAt(lumpLighting) + 4, 10);
+  TRead R;
+  Read(R, Bytes);
+  ASSERT_TRUE(R.Loaded) << R.Bsp.ErrorText;
+  EXPECT_EQ(R.Bsp.File.UnusedLumpBytes, 16);
+  EXPECT_TRUE(R.Result.Messages.empty());
+  EXPECT_EQ(R.Meshes[0].FaceG[0].FgTrig.size(), 3u);
+}
+
 TEST(Q1BspFile, FacesWithBadReferencesAreSkippedWithOneMessage) {
   struct Case {
     const char* What;
     TBspFaceLayout Face;
     int32_t SurfEdge;
   };
-  // Surface edge 3 holds the case's reference; edge 5 names vertex 9, which the map lacks.
+  // Surface edge 3, the last one, holds the case's reference. Edge 5 names vertex 9 and edge 6
+  // vertex 3, the first that the map lacks; 7 is the first edge that it lacks.
   const std::vector<Case> Cases = {
-      {"first edge beyond", {40, 3, 0}, 1},    {"negative first edge", {-2, 3, 0}, 1},
-      {"edge count beyond", {0, 60000, 0}, 1}, {"edge beyond", {3, 1, 0}, 999},
-      {"edge -2^31", {3, 1, 0}, INT32_MIN},    {"vertex beyond", {3, 1, 0}, 5}};
+      {"first edge beyond", {40, 3, 0}, 1},     {"negative first edge", {-2, 3, 0}, 1},
+      {"first edge just beyond", {4, 1, 0}, 1}, {"edge count beyond", {0, 60000, 0}, 1},
+      {"edge count just beyond", {1, 4, 0}, 1}, {"edge beyond", {3, 1, 0}, 999},
+      {"edge just beyond", {3, 1, 0}, 7},       {"backward edge just beyond", {3, 1, 0}, -7},
+      {"edge -2^31", {3, 1, 0}, INT32_MIN},     {"vertex beyond", {3, 1, 0}, 5},
+      {"backward vertex beyond", {3, 1, 0}, -5}, {"vertex just beyond", {3, 1, 0}, 6}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     TBspLayout Layout = BspPolygon(3);
     Layout.Edges.push_back({9, 9});
+    Layout.Edges.push_back({3, 3});
     Layout.SurfEdges.push_back(C.SurfEdge);
     // Copied out because the next line replaces the list it comes from. The good face stands
     // between two bad ones, so its single triangle shows that reading goes on after a bad face,
@@ -344,6 +555,11 @@
     Read(R, MakeBsp(Layout));
     ASSERT_TRUE(R.Loaded) << R.Bsp.ErrorText;
     EXPECT_EQ(R.Meshes[0].FaceG[0].FgTrig.size(), 1u);
+    // Asked directly, the reader gives no vertices, not even those the list held before.
+    ASSERT_EQ(R.Bsp.File.Faces.size(), 3u);
+    std::vector<int32_t> Vertices = {7};
+    EXPECT_FALSE(R.Bsp.GetFaceVertices(R.Bsp.File.Faces[0], Vertices));
+    EXPECT_TRUE(Vertices.empty());
     ASSERT_EQ(R.Result.Messages.size(), 1u);
     EXPECT_EQ(R.Result.Messages[0].rfind("Error! 2 faces name edges or vertices", 0), 0u)
         << R.Result.Messages[0];
@@ -354,6 +570,14 @@
   ASSERT_TRUE(R.Loaded);
   EXPECT_TRUE(R.Meshes[0].FaceG[0].FgTrig.empty());
   EXPECT_EQ(R.Result.Beeps, 1);
+  // Only that face is lost: the triangle after it is still read.
+  TBspLayout Mixed = BspPolygon(65);
+  Mixed.Faces.push_back({0, 3, 0});
+  TRead RMixed;
+  Read(RMixed, MakeBsp(Mixed));
+  ASSERT_TRUE(RMixed.Loaded);
+  EXPECT_EQ(RMixed.Meshes[0].FaceG[0].FgTrig.size(), 1u);
+  EXPECT_EQ(RMixed.Result.Beeps, 1);
   TRead R64;
   Read(R64, MakeBsp(BspPolygon(64)));
   // 64 corners is the largest face still taken: 64 - 2 = 62 triangles.
